The test for closing ads promises that the next ad is requested, yet it stops once the unit is scheduled and never looks for a load. The dispose test takes the absence of loads as proof that the frame timer is released, although an emptied schedule would look the same. Both tests should fail when the behaviour they describe breaks, for interstitial and rewarded ads alike.

ClosingAnAdCountsItAndRequestsTheNext does not check the second half of its name. After an interstitial closes, it checks that the unit is due now, within 0.001 s. After a rewarded ad closes, it checks only that `RewardedReloadTimes()` has an entry for `kRewarded`. No frame runs after either close, so no load can be observed. The comment above the test admits this by saying the unit "would be requested".

The rewarded check is the weaker one, because a map entry says nothing about its time. Suppose closing a rewarded ad put the unit 100 seconds ahead by mistake. `count(kRewarded)` would still be 1 and the test would pass. If the test instead runs three one-second frames and expects one more `LoadRewarded` call, that mistake leaves the count unchanged and the test fails. For the interstitial, which is already known to be due at once, a single frame of 1/60 s is enough. I read the number of loads just before the frames and expect one more, so the check depends only on what closing causes and not on how many loads came earlier.

I considered copying the interstitial's `EXPECT_NEAR` for the rewarded unit, but that would still check the schedule and not the request. Counting calls on the network checks what the test name promises. The three longer frames also show that each unit is requested only once. The scripted network gives no answer to these loads, so nothing should put a unit back on the schedule, and the interstitial count must still be one above its starting value at the end.

DisposeUnloadsTheBannerAndLeavesTheFrameTimer has a similar gap. It disposes the manager, runs `Frame(1)` and takes zero loads as proof that the after-frame pass is gone. If `Dispose` emptied the schedules but left the pass subscribed, the count would also be 0. The timer's `POST_TICK` offers `Count()`, which its header describes as a way for tests to see that a finished owner left nothing subscribed. I therefore expect 1 after the start and 0 after `Dispose`. The first number matters, because without it the 0 could come from a pass that was never subscribed. It relies on the ads proxy being the one subscriber in this fixture, which fits what the headers say about `POST_TICK`.

The same test sends its late close after its last frame, so a load caused by that close would go unnoticed. It also covers only the interstitial. I add a late rewarded close, expect `rewardedWatched` to stay 0, and run one more frame that must bring no load. The existing interstitial event already relies on the listener being usable after `Dispose`, so the rewarded one makes no new demand on its lifetime. All the present checks stay, and the comments on both tests need to say what is now verified.

@@ -261,8 +261,8 @@
 }
 
 // Shown counts on display and watched on closing, so the two events are sent one by one. After
-// closing, the unit is back on the schedule with no delay and would be requested in the next
-// after-frame pass.
+// closing, the unit is back on the schedule and the after-frame pass requests it, once. The load
+// itself is counted, since an entry on the schedule does not prove that a request follows.
 TEST_F(AdsTest, ClosingAnAdCountsItAndRequestsTheNext) {
     StartAdMobOnAndroid();
     // Works off the first loads, so that the schedule entries checked below must come from closing
@@ -275,10 +275,19 @@
     network->listener->OnInterstitialHiddenEvent(kInterstitial);
     EXPECT_EQ(interstitialsWatched, 1);
     EXPECT_NEAR(ScheduledIn(AdMob().InterstitialReloadTimes(), kInterstitial), 0, 0.001f);
+    const int interstitialLoads = network->Count("LoadInterstitial " + kInterstitial);
+    Frame(1.0f / 60);
+    EXPECT_EQ(network->Count("LoadInterstitial " + kInterstitial), interstitialLoads + 1);
     ads.ShowRewarded();
     network->listener->OnRewardedAdHiddenEvent(kRewarded);
     EXPECT_EQ(rewardedWatched, 1);
     EXPECT_EQ(AdMob().RewardedReloadTimes().count(kRewarded), 1u);
+    const int rewardedLoads = network->Count("LoadRewarded " + kRewarded);
+    // The network leaves these loads unanswered, so nothing puts a unit back on the schedule and
+    // several seconds of frames bring one request per closed ad.
+    for (int i = 0; i < 3; ++i) Frame(1);
+    EXPECT_EQ(network->Count("LoadRewarded " + kRewarded), rewardedLoads + 1);
+    EXPECT_EQ(network->Count("LoadInterstitial " + kInterstitial), interstitialLoads + 1);
 }
 
 // On other platforms the three unit IDs hold no value at all, which differs from the empty IDs of
@@ -321,15 +330,22 @@
 }
 
 // Dispose comes before the first frame, while both loads are still due. That no Load follows in
-// the next frame shows the after-frame pass is no longer called.
+// the next frame could also come from an emptied schedule, so the timer's own list is checked too.
 TEST_F(AdsTest, DisposeUnloadsTheBannerAndLeavesTheFrameTimer) {
     StartAdMobOnAndroid();
+    EXPECT_EQ(timer.POST_TICK.Count(), 1);  // the reload pass
     ads.Dispose();
     EXPECT_EQ(network->Count("DestroyBanner"), 1);
+    EXPECT_EQ(timer.POST_TICK.Count(), 0);
     Frame(1);
     EXPECT_EQ(network->Count("Load"), 0);
     network->listener->OnInterstitialHiddenEvent(kInterstitial);
+    network->listener->OnRewardedAdHiddenEvent(kRewarded);
     EXPECT_EQ(interstitialsWatched, 0);  // relays are gone
+    EXPECT_EQ(rewardedWatched, 0);
+    // Even if a late close puts its unit back on the schedule, no pass is left to request it.
+    Frame(1);
+    EXPECT_EQ(network->Count("Load"), 0);
 }
 
 }  // namespace
